When the flaky link soak finds a wrong byte or a run over its bound, the failure gives the exchange number but not the seed, and the soak always starts at seed 1. A failure at a high seed can therefore only be reached again by running all the seeds before it.

Let QRVL_SOAK_FIRST_SEED choose the seed the soak starts from, with 1 as the default, and have the summary print the range actually used. Failed checks on an exchange or a receive-all should name their seed, and a failed soak exchange should also give the settings that repeat it alone.

The soak exists to find rare failures, and its design makes them repeatable: one seed fixes the device's contents, the faults of the link and the `Random` that draws items. The weak point is what happens after a failure. In `exchange`, both expectations stream only "exchange " and `n`, and the bound check adds the number of steps. Every seed counts its exchanges from 0, so that number alone does not identify the run.

The second half of the problem is in `EveryExchangeIsExactOrHarmless`. Its loop starts at `seed = 1` and runs up to `seeds`, and the environment offers a count of exchanges, a count of seeds and a rate. There is no way to start anywhere else. Even someone who works out the failing seed has to run every lower seed first, with at least as many exchanges each.

Take a wrong byte in exchange 13 of seed 9 at the default rate of 0.02. Today the message ends in "exchange 13", and with 240 exchanges over 12 seeds each of the twelve runs has an exchange 13. To reach the failing one in the smallest soak, I have to guess the seed and then ask for 9 seeds and 126 exchanges, because each seed gets 14. The first 112 of those belong to seeds 1 to 8 and tell me nothing.

With the change, the same failure reads "exchange 13 of seed 9" and is followed by QRVL_SOAK_FIRST_SEED=9, QRVL_SOAK_SEEDS=1, QRVL_SOAK_EXCHANGES=14 and QRVL_SOAK_RATE=0.02. Those settings run exchanges 0 to 13 of seed 9 and nothing else. The count has to be `n + 1` because the numbering starts at 0, and an off-by-one there would stop the replay just short of the failure.

I considered jumping straight to exchange `n` of a seed and decided against it. The link and the `Random` carry their state from one exchange to the next, and writes change the device's memory, so exchange 13 only means something after the thirteen exchanges before it. Starting at a seed is cheap because each seed gets a fresh `SoakRun`. Starting in the middle of a seed would give a different run under the same name.

The sharing of exchanges needs care. The present condition for the extra exchange is `seed <= exchanges % seeds`, which only works because the seed is also its place in the loop. With 5 exchanges over 2 seeds starting at 100, neither 100 nor 101 is at most 1, so each seed would get 2 and one exchange would never run. I therefore loop over a position from 0 and compare that with the remainder: position 0 gets 3 exchanges and position 1 gets 2. For a soak starting at seed 1 the shares come out exactly as they do now.

I move the loop into a function, `soakOver`, that takes the first seed, the number of seeds, the exchanges and the rate and returns the `SoakFigures`. The reason is testing: the loop sits inside a test body that reads the environment, so no other test can run it over a range of its own choosing. The test keeps reading the variables, printing the figures and checking them, and `soakOver` does the work in between, including the measurement of real time.

The first seed goes through `juce::jmax(1, ...)`, as the seed count already does. Text without a number in it probably parses as 0, and a soak that then starts at seed 1 is the least surprising outcome. The clamp also keeps negative values away from the cast to `juce::uint32`, which would turn them into huge seeds that the message would then print in an unfamiliar form.

The summary line needs the same correction. It prints "seeds (1 to " followed by the count, which would be false as soon as the soak starts elsewhere. `SoakFigures` gets a `firstSeed`, and the line prints `firstSeed` and `firstSeed + seeds - 1`. For the default soak that is still "12 seeds (1 to 12)", so anyone who reads or searches that output sees the same text. For one seed starting at 9 it says "1 seeds (9 to 9)", which is clumsy but correct.

For the failure text, `SoakRun` has to remember its seed and rate, which so far it only passes on in the constructor. I store them as `linkSeed` and `linkRate`, declared ahead of `time`, `rig` and `random`, so the initializer list follows the order of declaration. `time` still comes before `rig`, which the comment beside them relies on.

The helper `replayNote` returns a `testing::Message` and not a string of its own making. Google Test gives that type enough precision to print a double in full, so the rate survives being copied back into the environment. A rate of 0.02 still prints as 0.02, while 0.05 prints with a long tail ending in 3. That is less pretty, but a rate rounded to six digits could change which messages meet a fault and so spoil the replay. The note is streamed into the expectations, so it is only built when one of them fails.

The settings only hold for a run with the default number of step retries, because that is what the soak uses. `receiveAll` is different: it is one receive outside the numbered exchanges, and its runs may allow another number of retries. Pointing from there to the soak's variables could mislead. Its check therefore names the seed and the retries allowed, which is what identifies that run, and promises no replay settings.

A new test should pin down the property that makes the replay honest: a seed behaves the same alone as it does among others. I run 17 exchanges over seeds 3 and 4, which gives 9 to seed 3 and 8 to seed 4, and compare the totals with those of a 9-exchange soak of seed 3 plus an 8-exchange soak of seed 4. Successes, failures, retries, simulated time and the count of each fault must add up. The check that 17 exchanges really ran catches the sharing mistake described above, since the old condition would give 8 and 8.

For that test I choose the rate 0.02 and shares below 20, so with the default settings its exchanges are ones the soak already goes through for seeds 3 and 4, and it brings in no new random ground. Real time is left out of the comparison because it differs from run to run. The default soak keeps its seeds, shares and checks, so whatever starts the long run today should get the same exchanges as long as it leaves the new variable unset.

@@ -31,7 +31,9 @@
 // failure leaves nothing in a place it was not meant for (a receive's places hold the device's
 // data or nothing, a write leaves a complete backup and every place old or new), and every run
 // ends within its bound of time-outs. QRVL_SOAK_EXCHANGES and QRVL_SOAK_SEEDS make the long run
-// (scripts/soak.sh); QRVL_SOAK_RATE the chance of a fault per message.
+// (scripts/soak.sh); QRVL_SOAK_RATE the chance of a fault per message. QRVL_SOAK_FIRST_SEED is
+// the seed the soak starts from, so that one seed can be run again without those before it; a
+// failed exchange names the settings that repeat it.
 namespace
 {
 using namespace p40716_midi;
@@ -148,6 +150,7 @@
 struct SoakFigures
 {
     int exchanges = 0;
+    int firstSeed = 1;
     int seeds = 0;
     double rate = 0.0;
     int successes = 0;
@@ -172,7 +175,8 @@
 
     void print(std::ostream& out) const
     {
-        out << "flaky link soak: " << exchanges << " exchanges over " << seeds << " seeds (1 to " << seeds
+        out << "flaky link soak: " << exchanges << " exchanges over " << seeds << " seeds (" << firstSeed
+            << " to " << firstSeed + seeds - 1
             << "), fault rate " << rate * 100 << " % a message; " << successes << " succeeded, " << failures
             << " failed\n  wrong bytes: in received documents "
             << wrongBytes[static_cast<size_t>(WrongPlace::document)] << ", on the synth "
@@ -200,7 +204,8 @@
 
     // The seed sets the device's contents, the link's faults and the Random that draws items and
     // write contents, so one seed repeats the same run.
-    SoakRun(juce::uint32 seed, double rate, int retries) : random(static_cast<juce::int64>(seed))
+    SoakRun(juce::uint32 seed, double rate, int retries)
+        : linkSeed(seed), linkRate(rate), random(static_cast<juce::int64>(seed))
     {
         rig.device->setBytePeriodMicros(kBytePeriodMicros);
         rig.fillDevice(static_cast<int>(seed));
@@ -265,8 +270,8 @@
             figures.wrongBytes[place] += wrong[place];
         figures.runsOverBound += elapsed > bound ? 1 : 0;
         figures.simulatedMs += elapsed;
-        EXPECT_EQ(wrong, WrongBytes{}) << "exchange " << n;
-        EXPECT_LE(elapsed, bound) << "exchange " << n << " of " << steps << " steps";
+        EXPECT_EQ(wrong, WrongBytes{}) << replayNote(n);
+        EXPECT_LE(elapsed, bound) << steps << " steps in " << replayNote(n);
     }
 
     // Adds the link's fault counts and the device manager's retry and set-aside counters. These
@@ -286,7 +291,8 @@
         int steps = 0;
         WrongBytes wrong{};
         const bool succeeded = receive(DeviceMemoryItems::everything(), steps, wrong);
-        EXPECT_EQ(wrong, WrongBytes{});
+        EXPECT_EQ(wrong, WrongBytes{}) << "receive all of seed " << linkSeed << " with up to "
+                                       << rig.deviceManager->getStepRetries() << " retries a step";
         return succeeded;
     }
 
@@ -398,35 +404,80 @@
         return succeeded;
     }
 
+    // Names an exchange by its seed and gives the settings that repeat it as the last one of a
+    // soak over that seed alone. Exchanges count from 0, so exchange n needs n + 1 of them; those
+    // before it must run too, because the link, the Random and the device carry their state on.
+    // The soak allows the default step retries, so the settings hold for a run that does as well.
+    testing::Message replayNote(int n) const
+    {
+        // A Message prints a double with all its digits, so the rate can be read back unchanged.
+        testing::Message note;
+        note << "exchange " << n << " of seed " << linkSeed
+             << "; to repeat it: QRVL_SOAK_FIRST_SEED=" << linkSeed
+             << " QRVL_SOAK_SEEDS=1 QRVL_SOAK_EXCHANGES=" << n + 1 << " QRVL_SOAK_RATE=" << linkRate;
+        return note;
+    }
+
+    // What the run was built with, for the texts of failed checks.
+    const juce::uint32 linkSeed;
+    const double linkRate;
     // time is declared before rig, so it is already built when rig is constructed from it.
     testsupport::SimulatedTime time;
     testsupport::ExchangeRig rig{time, time};
     juce::Random random;
 };
 
+// Runs the exchanges over `seeds` consecutive seeds (at least one) from firstSeed on, each seed
+// with a SoakRun of its own, and adds up their figures.
+SoakFigures soakOver(int firstSeed, int seeds, int exchanges, double rate)
+{
+    SoakFigures figures;
+    figures.firstSeed = firstSeed;
+    figures.seeds = seeds;
+    figures.rate = rate;
+    const double realStart = juce::Time::getMillisecondCounterHiRes();
+    for (int position = 0; position < seeds; ++position)
+    {
+        SoakRun run(static_cast<juce::uint32>(firstSeed + position), rate,
+                    midi::MidiDeviceManager::defaultStepRetries);
+        // Shares the exchanges out evenly, with one extra for each of the first exchanges % seeds
+        // seeds, wherever the seeds start. For example, 250 over 12 gives 21 each to the first 10
+        // seeds and 20 each to the last 2.
+        const int share = exchanges / seeds + (position < exchanges % seeds ? 1 : 0);
+        for (int n = 0; n < share; ++n)
+            run.exchange(n, figures);
+        run.addTotals(figures);
+    }
+    figures.realMs = juce::Time::getMillisecondCounterHiRes() - realStart;
+    return figures;
+}
+
+// A seed gives the same run alone as among others, so a failed one can be repeated by itself.
+TEST(FlakyLinkSoak, ASeedRunsAloneAsItDoesAmongOthers)
+{
+    // 17 exchanges over two seeds are 9 for seed 3 and 8 for seed 4.
+    const auto together = soakOver(3, 2, 17, 0.02);
+    const auto third = soakOver(3, 1, 9, 0.02);
+    const auto fourth = soakOver(4, 1, 8, 0.02);
+    EXPECT_EQ(together.exchanges, 17);
+    EXPECT_EQ(together.successes, third.successes + fourth.successes);
+    EXPECT_EQ(together.failures, third.failures + fourth.failures);
+    EXPECT_EQ(together.retries, third.retries + fourth.retries);
+    EXPECT_EQ(together.simulatedMs, third.simulatedMs + fourth.simulatedMs);
+    for (size_t f = 0; f < together.faults.size(); ++f)
+        EXPECT_EQ(together.faults[f], third.faults[f] + fourth.faults[f])
+            << FlakyLink::nameOf(static_cast<FlakyLink::Fault>(f));
+}
+
 TEST(FlakyLinkSoak, EveryExchangeIsExactOrHarmless)
 {
     const int exchanges = environmentInt("QRVL_SOAK_EXCHANGES", 240);
     // With at least one seed, the division and modulo that share out the exchanges are always
     // defined.
     const int seeds = juce::jmax(1, environmentInt("QRVL_SOAK_SEEDS", 12));
+    const int firstSeed = juce::jmax(1, environmentInt("QRVL_SOAK_FIRST_SEED", 1));
     const double rate = environmentDouble("QRVL_SOAK_RATE", 0.02);
-    SoakFigures figures;
-    figures.seeds = seeds;
-    figures.rate = rate;
-    const double realStart = juce::Time::getMillisecondCounterHiRes();
-    for (int seed = 1; seed <= seeds; ++seed)
-    {
-        SoakRun run(static_cast<juce::uint32>(seed), rate, midi::MidiDeviceManager::defaultStepRetries);
-        // Shares the exchanges out evenly, with one extra for each of the first exchanges % seeds
-        // seeds. For example, 250 over 12 gives 21 each to seeds 1 to 10 and 20 each to seeds 11
-        // and 12.
-        const int share = exchanges / seeds + (seed <= exchanges % seeds ? 1 : 0);
-        for (int n = 0; n < share; ++n)
-            run.exchange(n, figures);
-        run.addTotals(figures);
-    }
-    figures.realMs = juce::Time::getMillisecondCounterHiRes() - realStart;
+    const auto figures = soakOver(firstSeed, seeds, exchanges, rate);
     figures.print(std::cout);
 
     EXPECT_EQ(figures.wrongBytesInAll(), 0);
